In real time, the timer tick is slow to notice a change. When a new divisor is programmed while ticks are running, the wait already under way finishes at the old period, so going from the BIOS rate to a fast one can lose almost 55 ms. Stopping or replacing the handler can take just as long. In virtual time a new divisor restarts the count immediately. Real time should do the same: the next period runs from the moment of programming, and a stop ends the wait promptly. Steady ticking must stay as precise as it is now.

The tick thread takes the period from `t->period()` once per pass, adds it to `deadline` and goes into `waitUntil`. From there it sleeps in `clock_nanosleep` against an absolute time, and then it spins. Nothing in that wait looks at the divisor or at the stop token again. Whatever happens during the sleep is noticed only after the deadline has been reached.

In `program()`, a new divisor changes `period_` and, if a handler is installed, sets `nextDue_` to now plus the new period. The header describes `nextDue()` as belonging to virtual time, and that is where the restart takes effect. The real-time thread computes its own deadlines in `run` and never reads `nextDue_`, so the two modes disagree about when a new rate begins.

Suppose ticks run at divisor 0, which means 65536 counts or about 54.9 ms, and 10 ms after a tick the foreground calls `program(1193)`. Today the thread sleeps on to the old deadline, so the next tick comes about 44.9 ms after the call, and only then do ticks follow at 999848 ns. In virtual time the next tick is due 1193 counts after the call. With the restart in place, real time gives the same answer: the first tick falls due 999848 ns after `program()`.

The opposite change is wrong too, although less visibly. At divisor 1193, calling `program(0)` 0.4 ms after a tick still produces a tick about 0.6 ms later, on a schedule that was just replaced. The first long period is then counted from that tick. Afterwards the first tick should fall due about 54.9 ms after the call. The card driver programs counter 0 straight from a port write, so the moment of the write is the natural origin for the count.

Stopping has the same cause. `stop.stop_requested()` is checked before and after the wait, but a stop request does not interrupt `clock_nanosleep`. Whoever joins the thread therefore waits for the rest of the period, which is up to 54.9 ms at the slowest rate. The converter removes the tick when one is installed, so this is a pause that the foreground really takes.

What I need is a sleep that still ends at an absolute monotonic time but can also be ended by another thread. A condition variable whose clock is set to `CLOCK_MONOTONIC` does this, and `pthread_cond_timedwait` takes the same `timespec` that `toTimespec` already builds. I put it in a small file-local class, `TickAlarm`, together with a count of rings and the time of the latest one.

The count is needed because a ring can arrive while the thread is not asleep: it may be spinning, running the handler or reading the period. A bare signal would be lost in those cases. The thread remembers the count it last acted on in `seen`, and both the sleep and the spin compare against it. If the handler itself calls `program()`, the thread finds the count changed on its next wait and restarts from the recorded time, even if the deadline it had just computed has already passed.

I considered sending the thread a signal so that `clock_nanosleep` returns early. A signal that lands just before the sleep begins would be missed, though, and it would need a process-wide handler. Slicing the sleep into short pieces and polling would wake the processor for nothing between slow ticks and would still react late. Stopping and starting the thread from `program()` fails outright when the handler is the caller, because the thread would have to join itself.

The alarm has its own mutex instead of sharing `lock_`. `InterruptLock` keeps its `pthread_mutex_t` private, and it is recursive, so a condition wait could not release it properly if it were held more than once. The new mutex uses `PTHREAD_PRIO_INHERIT` as that lock does, because a preempted foreground thread must not hold up a real-time one. `program()` takes the alarm's mutex while it holds `lock_`. The alarm never takes `lock_` itself, and the thread reads `period()` only outside it, so the two locks are always taken in one order.

When `waitUntil` returns false, `run` sets `deadline` to the time of the ring and goes round again. The top of the loop checks for a stop, reads the period afresh and adds it. Using the time of the ring, not the time at which the thread wakes, keeps wake-up latency out of the first period. If two calls to `program()` come close together, the later one wins: either the thread picks up both at once, or the second ring ends the next wait as well.

For a stop, I register a `std::stop_callback` in `run` that rings the alarm. That covers every `request_stop`, including the one the `std::jthread` destructor makes at exit, without relying on each caller to remember the ring. The token is already marked as stopped when the callback runs, so the woken thread leaves at the loop condition. The alarm must outlive the thread, so `gTickThread` is now declared after `gTickAlarm` and is destroyed before it.

Steady ticking should keep its precision. Deadlines still advance by `periodNs`, and the last stretch is still spun against `monotonicNs()`. Returning from a condition wait may cost slightly more than returning from a plain sleep, but `spinNs` learns from exactly that lateness. A sleep that was cut short teaches it nothing, so `waitUntil` returns before the learning step. The spin gains one atomic load per turn, which is small beside the clock call already there.

Two limits remain. A tick whose wait has already ended when the divisor changes can still be delivered once, much like an interrupt that was pending, and the restart follows it. Also, if the foreground keeps `lock_` long after programming, the thread waits in `period()` and may find its first new deadline already past. Port sequences are probably far shorter than that, but it should be checked for the fastest divisors. I leave `overran` alone, because it says only that the last tick outlasted its own period, and that stays true after a restart.

A test on the real clock should install a handler at divisor 0, call `program(1193)` and expect ticks well before 50 ms have passed. A second one should install at divisor 0 and check that `remove()` returns in much less than a period. A third should call `program()` from inside the handler and check that ticking goes on without a deadlock. The bounds need to be generous, since without real-time scheduling the timing is best-effort. The virtual clock's tests should not notice anything, because the ring reaches no thread there.

@@ -15,8 +15,6 @@
 namespace plat {
 namespace {
 
-std::jthread gTickThread;
-
 timespec toTimespec(uint64_t ns) {
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
@@ -32,6 +30,71 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Where the tick thread sleeps between ticks, so that a new divisor or a stop reaches it at once.
+// Rings are counted, because one may come while the thread is awake, and the last one keeps its
+// time, from which the new schedule runs. The mutex lends priority as InterruptLock does; it is
+// taken after that lock, never before it.
+class TickAlarm {
+ public:
+  TickAlarm() {
+    pthread_mutexattr_t m;
+    pthread_mutexattr_init(&m);
+    pthread_mutexattr_setprotocol(&m, PTHREAD_PRIO_INHERIT);
+    pthread_mutex_init(&mutex_, &m);
+    pthread_mutexattr_destroy(&m);
+    pthread_condattr_t c;
+    pthread_condattr_init(&c);
+    pthread_condattr_setclock(&c, CLOCK_MONOTONIC);
+    pthread_cond_init(&rung_, &c);
+    pthread_condattr_destroy(&c);
+  }
+  ~TickAlarm() {
+    pthread_cond_destroy(&rung_);
+    pthread_mutex_destroy(&mutex_);
+  }
+  TickAlarm(const TickAlarm&) = delete;
+  TickAlarm& operator=(const TickAlarm&) = delete;
+
+  void ring() {
+    pthread_mutex_lock(&mutex_);
+    rungAt_ = monotonicNs();
+    ++rings_;
+    pthread_mutex_unlock(&mutex_);
+    pthread_cond_signal(&rung_);
+  }
+
+  // The time of the last ring; `seen` becomes the count that includes it.
+  uint64_t lastRing(uint64_t& seen) {
+    pthread_mutex_lock(&mutex_);
+    seen = rings_;
+    const uint64_t at = rungAt_;
+    pthread_mutex_unlock(&mutex_);
+    return at;
+  }
+
+  bool quietSince(uint64_t seen) const { return rings_ == seen; }
+
+  // Sleeps until `wake`; false, without waiting for it, once the alarm has rung since `seen`.
+  bool sleepUntil(uint64_t wake, uint64_t seen) {
+    const timespec ts = toTimespec(wake);
+    int result = 0;
+    pthread_mutex_lock(&mutex_);
+    while (quietSince(seen) && result == 0) result = pthread_cond_timedwait(&rung_, &mutex_, &ts);
+    const bool quiet = quietSince(seen);
+    pthread_mutex_unlock(&mutex_);
+    return quiet;
+  }
+
+ private:
+  pthread_mutex_t mutex_;
+  pthread_cond_t rung_;
+  std::atomic<uint64_t> rings_{0};  // written under the mutex, read by the spin without it
+  uint64_t rungAt_ = 0;
+};
+
+TickAlarm gTickAlarm;
+std::jthread gTickThread;  // after the alarm, which must outlive it
 
 // Above every ordinary thread, below the kernel's interrupt threads.
 int tickPriority() { return std::min(40, sched_get_priority_max(SCHED_FIFO)); }
@@ -100,7 +163,8 @@
 // the handler does; the ticks it delays are delivered late, in order. A tick so late (a stall
 // of the whole machine) that its time no longer means anything is a collision too, and so,
 // with a real card, is any tick a period late. After a collision the schedule starts again
-// from now.
+// from now. A new divisor starts it again too, from the moment it was programmed, as in virtual
+// time; like a stop, it rings the alarm and so cuts the wait short.
 class TickThread {
  public:
   static constexpr uint64_t kStallNs = 10000000;  // 10 ms
@@ -109,6 +173,9 @@
   static void run(std::stop_token stop, TimerTick* t) {
     if (raisePriority()) lockMemoryOnce();
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the deadline, not up to 50 us later
+    const std::stop_callback wakeOnStop(stop, [] { gTickAlarm.ring(); });
+    uint64_t seen = 0;  // the alarm's rings already acted on
+    gTickAlarm.lastRing(seen);
     uint64_t deadline = monotonicNs();
     uint64_t spinNs = 20000;
     bool overran = false;  // the last tick's work outlasted its period
@@ -116,24 +183,31 @@
       const uint64_t periodNs = static_cast<uint64_t>(t->period()) * 1000000000ull / kPitHz;
       deadline += periodNs;
       const uint64_t longest = std::clamp(periodNs / 1024, kMinSpinNs, kMaxSpinNs);
-      waitUntil(deadline, std::clamp(spinNs, kMinSpinNs, longest), spinNs);
+      if (!waitUntil(deadline, std::clamp(spinNs, kMinSpinNs, longest), spinNs, seen)) {
+        deadline = gTickAlarm.lastRing(seen);  // a new divisor, or a stop
+        continue;
+      }
       if (stop.stop_requested()) break;
       if (!deliver(t, deadline, periodNs, overran)) break;
     }
   }
 
  private:
-  // Sleeps until spin before the deadline, then spins to it; spinNs learns from the sleep.
-  static void waitUntil(uint64_t deadline, uint64_t spin, uint64_t& spinNs) {
+  // Sleeps until spin before the deadline, then spins to it; spinNs learns from the sleep. False
+  // once the alarm has rung since `seen`: the deadline no longer stands.
+  static bool waitUntil(uint64_t deadline, uint64_t spin, uint64_t& spinNs, uint64_t seen) {
     if (monotonicNs() + spin < deadline) {
       const uint64_t wake = deadline - spin;
-      const timespec ts = toTimespec(wake);
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+      if (!gTickAlarm.sleepUntil(wake, seen)) return false;  // cut short: nothing to learn
       const uint64_t woke = monotonicNs();
       const uint64_t late = woke > wake ? woke - wake : 0;
       spinNs = std::min(std::max(late + late / 2, spinNs - spinNs / 64), kMaxSpinNs);
     }
-    while (monotonicNs() < deadline) cpuRelax();
+    while (gTickAlarm.quietSince(seen)) {
+      if (monotonicNs() >= deadline) return true;
+      cpuRelax();
+    }
+    return false;
   }
 
   // One tick; false once the tick is removed. A collision restarts the schedule. The handler's
@@ -207,7 +281,10 @@
 void TimerTick::program(uint16_t divisor) {
   std::lock_guard lock(lock_);
   period_ = divisor == 0 ? 65536u : divisor;
-  if (installed_) nextDue_ = clock().now() + period_;
+  if (installed_) {
+    nextDue_ = clock().now() + period_;
+    gTickAlarm.ring();  // the tick thread starts its period again from here too
+  }
 }
 
 uint32_t TimerTick::period() const {
